The texts fuzz target stops comparing glyphs as soon as a text holds a "&" or "#" for SYMBLK and PTXT, or a backslash for PGTEXT. A dropped or misread character beside a superscript therefore goes unnoticed. Please have the glyphs compared as well when the mark-up is "&H", "&T", "&M", "&&" or "##" (for PTXT, in texts of up to 80 bytes), and when PGTEXT's escapes are "\\" or single steps of "\u" and "\d". For SYMBLK and PTXT, also check the glyph heights, with superscripts and subscripts at 0.65 of the text height. Texts compared today must stay compared.

The glyph comparison in this target is an all-or-nothing affair. A flag named markup is true as soon as the text holds a "&" or a "#", and the three places that compare what SYMBLK and PTXT draw require it to be false. PGTEXT has the same arrangement with the backslash. One such byte anywhere in a text switches the comparison off for the whole text, including the ordinary characters around it.

That is a gap in the part of the job that matters most here, because mark-up is where a text routine has the most to get wrong. If SYMBLK swallowed the character after "&H", drew "&&" twice, or lost a UTF-8 sequence next to a mark, the glyph check would say nothing. The continuation check still runs, but it compares the end of the text with an advance from TEXTLK, and plotter.h says both use the same layout. An error in reading the mark-up would probably shift both in the same way and cancel out.

The rules needed to do better are written in plotter.h. "&H" and "&T" in either case start a superscript or subscript, both 0.65 high, "&M" goes back to the base line, and "&&" and "##" are a literal "&" and "#". For PGTEXT, "\u" and "\d" move up and down and "\\" is a backslash. None of this needs knowledge of the font, so the target can work out the expected glyphs by itself.

Greek is different. A single "#" toggles it by PGPLOT's letter mapping, and that table is not in the header. I could demand one glyph per letter without checking which, but I am not sure what the mapping does with every letter, and a fuzz check that guesses produces false findings. A text with a single "#", or with "\g" for PGTEXT, therefore remains uncompared, exactly as it is now.

The same caution applies to a "&" followed by something else, or standing at the end of the text. The header says that other characters are drawn as they are, which suggests a literal "&", but it does not spell the case out. The mark-up reader reports that it cannot tell, and the comparison is left out. For PGTEXT, any escape other than the three I read gets the same answer.

The shape I want is a small list of expected glyphs, each with its code point and whether it is reduced in size. check_glyphs currently derives its expectation from the text itself. I would move that derivation out, so that SYMBOL can pass one glyph per character while SYMBLK, PTXT and PGTEXT pass what their own mark-up leaves. The rule for blanks, control codes and C1 controls then sits in one helper that all the readers share, and its condition does not change.

The alternative would be to strip the marks from the text and hand the remaining bytes to the present check_glyphs. That is less safe: removing bytes can join a stray lead byte to a continuation byte, giving a well-formed sequence that the routine never saw. Take the bytes C3, "&", "M", A9. The routine should see two ISO 8859-1 characters around the mark, but the stripped text would read as the single character U+00E9. Decoding first with characters and looking for marks among the code points avoids this.

Take the text "a&Hb" at height 0.1 through SYMBLK. At present markup is true and nothing is compared. With the change, the expected list is "a" at full size and "b" reduced, so the device must have received exactly those two code points, with sizes 0.1 and about 0.065. For "&&", which is also skipped now, the expected list is a single "&". For "a#b" the reader gives up, and the outcome is the same as today.

The size check belongs with this because code points alone cannot tell "a&Hb" from "ab". recorder.h gives a glyph's size as the cap height in cm, and SYMBLK's HEIGHT is the capital height, so the expected value is direct: the height, or 0.65 of it. I allow a relative difference of one thousandth, which is far wider than float rounding and far narrower than the gap between the two sizes. I leave out the direction of the shift, since the header gives no amount for it and at a height of 0.001 the rounding of a long rotated text could come close to it.

PTXT needs two extra thoughts. It draws in pieces of 80 bytes, and I do not know what happens when a cut separates "&" from its letter, or whether a superscript carries over into the next piece. I would therefore compare marked-up texts only when they fit into one piece, while longer texts without "&" or "#" are compared as before. Its height is also not in cm: the frame is 7 cm high and the user range is 0 to 1, so with IOPT 0 and with IOPT 111 alike the capital height is 7 times HEIGHT.

For PGTEXT the size is PGPLOT's standard one, and the header only says that "\u" and "\d" give smaller letters, so I check code points and no sizes. Repeated steps in one direction are a trap, because each may shrink the letters further, and hundreds of them might leave a size the device rejects. I accept at most one step from the base line. The text x, "\u", 2, "\d", y must then give "x", "2" and "y", while a text with "\u\u" is left uncompared.

The continued SYMBLK text follows a start text "&Ha#b" that ends in superscript and Greek. The present check already expects a text without mark-up to come out there as its plain characters, so Greek does not carry over. The continuation check adds the advance that TEXTLK gives the second text on its own, which only fits if the superscript does not carry over either. Starting the reader at full size is therefore right for this case too.

Nothing that is compared now may drop out. A text without "&" or "#" passes through the SYMBLK reader as one glyph per character, and the reader always succeeds on it, so SYMBLK and PTXT keep their comparison and gain the size check. A text without a backslash does the same in the PGTEXT reader. SYMBOL still takes every character literally, with no size demanded, because this work concerns mark-up and SYMBOL has none.

Since this is itself a test, what it must pin down are the pairs above: "a&Hb" with its two sizes, "&&" and "##" as one glyph each, "a&Tb&Mc" returning to full size at "c", and "\\" as one backslash through PGTEXT. The pieces table probably lets the fuzzer reach such combinations quickly, because it holds these marks as single entries. The description at the top of the file has to say which mark-up is now read, as it currently promises a comparison only for texts without any.

@@ -11,10 +11,14 @@
 //   starts there (checked on an "X", whose glyph starts at the pen position);
 // - SYMBOL advances exactly its number of characters x height;
 // - TEXTLK works without a page and gives 0 for a negative or non-finite height;
-// - where the text has no mark-up for the routine and lies well within the cut-off, the glyphs
-//   SYMBOL, SYMBLK, PGTEXT and PTXT (in its pieces of 80 bytes) draw are its characters, in order:
+// - where the text lies well within the cut-off and has no mark-up for the routine, or only what is
+//   read here ("&H", "&T", "&M", "&&" and "##" for SYMBLK, and for PTXT in a text of one piece;
+//   "\\" and single steps of "\u" and "\d" for PGTEXT), the glyphs SYMBOL, SYMBLK, PGTEXT and PTXT
+//   (in its pieces of 80 bytes) draw are its characters without the mark-up, in order:
 //   every well-formed UTF-8 sequence one character, every other byte one of ISO 8859-1 (read here
 //   by a decoder of its own), blanks and control codes none, C1 controls U+FFFD;
+// - in such a text SYMBLK's and PTXT's glyphs have the text's height, superscripts and subscripts
+//   0.65 of it;
 // - FILPOL fills at most once, with 3 or more points, white or in the pen; a polygon of finite
 //   points within the cut-off reaches the device unchanged; a fill in the pen has the opacity
 //   FILALP was given held to 0..1 (NaN 1), a white one 1;
@@ -35,6 +39,10 @@
 constexpr float kContinue = 999.0F;
 // The most text bytes a routine is given.
 constexpr std::size_t kMaxText = 600;
+// The height of SYMBLK's superscripts and subscripts, as a part of the text's.
+constexpr float kReduced = 0.65F;
+// The most bytes PTXT draws in one piece.
+constexpr int kPiece = 80;
 
 // What a text byte below 0x40 stands for when the selector asks for pieces.
 // clang-format off
@@ -103,20 +111,93 @@
            std::string_view::npos;
 }
 
-// Checks that the glyphs the device got since primitive FROM are the characters of the text
-// without mark-up: blanks and control codes leave none, C1 controls are drawn as U+FFFD.
-void check_glyphs(std::size_t from, const char* text, int length, const char* what) {
+// A glyph that a text must give: its code point, and whether it is a superscript or subscript.
+struct Sign {
+    int code;
+    bool reduced;
+};
+
+// Adds to SIGNS the glyph of the character POINT: blanks and control codes leave none, C1 controls
+// are drawn as U+FFFD.
+void add_sign(std::vector<Sign>& signs, std::uint32_t point, bool reduced) {
+    if (point > 0x20 && point != 0x7F) {
+        signs.push_back({static_cast<int>(point >= 0x80 && point <= 0x9F ? 0xFFFD : point), reduced});
+    }
+}
+
+// The glyphs of a text drawn without mark-up.
+std::vector<Sign> plain_signs(const char* text, int length) {
+    std::vector<Sign> signs;
+    for (const std::uint32_t point : characters(text, length)) {
+        add_sign(signs, point, false);
+    }
+    return signs;
+}
+
+// Puts into SIGNS the glyphs of a text with SYMBLK's mark-up. False where this reader cannot tell
+// them: Greek (a single "#"), or a "&" before anything but H, T, M (or h, t, m) and "&".
+bool symblk_signs(const char* text, int length, std::vector<Sign>& signs) {
+    const std::vector<std::uint32_t> points = characters(text, length);
+    bool reduced = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t mark = points[i];
+        if (mark == '&' || mark == '#') {
+            const std::uint32_t next = ++i < points.size() ? points[i] : 0;
+            if (mark == '&' && (next == 'H' || next == 'h' || next == 'T' || next == 't')) {
+                reduced = true;
+                continue;
+            }
+            if (mark == '&' && (next == 'M' || next == 'm')) {
+                reduced = false;
+                continue;
+            }
+            if (next != mark) {
+                return false;
+            }
+        }
+        add_sign(signs, points[i], reduced);
+    }
+    return true;
+}
+
+// Puts into SIGNS the glyphs of a text with PGTEXT's escapes. False where this reader cannot tell
+// them: any escape but "\\", "\u" and "\d", or more than one step away from the base line.
+bool pgtext_signs(const char* text, int length, std::vector<Sign>& signs) {
+    const std::vector<std::uint32_t> points = characters(text, length);
+    int level = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == '\\') {
+            const std::uint32_t next = ++i < points.size() ? points[i] : 0;
+            if (next == 'u' || next == 'd') {
+                level += next == 'u' ? 1 : -1;
+                if (level < -1 || level > 1) {
+                    return false;
+                }
+                continue;
+            }
+            if (next != '\\') {
+                return false;
+            }
+        }
+        add_sign(signs, points[i], level != 0);
+    }
+    return true;
+}
+
+// Checks that the glyphs the device got since primitive FROM are SIGNS, in order, and that they are
+// HEIGHT cm high, the reduced ones kReduced of it (a HEIGHT of 0 leaves the sizes unchecked).
+void check_glyphs(std::size_t from, const std::vector<Sign>& signs, float height, const char* what) {
     std::vector<int> expected;
-    for (const std::uint32_t point : characters(text, length)) {
-        if (point > 0x20 && point != 0x7F) {
-            expected.push_back(static_cast<int>(point >= 0x80 && point <= 0x9F ? 0xFFFD : point));
-        }
+    for (const Sign& sign : signs) {
+        expected.push_back(sign.code);
     }
     const auto& primitives = plotter::recorder_primitives();
     std::vector<int> drawn;
+    std::vector<float> sizes;
     for (std::size_t i = from; i < primitives.size(); ++i) {
         if (primitives[i].kind == plotter::Primitive::Kind::Glyph) {
             drawn.push_back(primitives[i].code);
+            sizes.push_back(primitives[i].size);
         }
     }
     if (drawn != expected) {
@@ -128,6 +209,14 @@
                      what, drawn.size(), expected.size(), k, k < drawn.size() ? static_cast<unsigned>(drawn[k]) : 0U,
                      k < expected.size() ? static_cast<unsigned>(expected[k]) : 0U);
         fuzz::finding("texts", "the glyphs drawn are not the text's characters");
+    }
+    for (std::size_t k = 0; height > 0.0F && k < sizes.size(); ++k) {
+        const float size = signs[k].reduced ? kReduced * height : height;
+        if (!(std::fabs(sizes[k] - size) <= 1.0e-3F * size)) {
+            std::fprintf(stderr, "%s: glyph %zu (U+%04X) is %.9g cm high, not %.9g\n", what, k,
+                         static_cast<unsigned>(drawn[k]), static_cast<double>(sizes[k]), static_cast<double>(size));
+            fuzz::finding("texts", "a glyph has not the height its mark-up gives");
+        }
     }
 }
 
@@ -255,7 +344,9 @@
     // Well within the cut-off, where every glyph is drawn: the glyphs can be compared with the text.
     const bool comparable =
         std::isfinite(angle) && std::fabs(x) <= 100.0F && std::fabs(y) <= 100.0F && height >= 1.0e-3F && height <= 0.1F;
-    const bool markup = has_any(text, length, "&#");
+    // The glyphs SYMBLK must draw, where its mark-up can be read here.
+    std::vector<Sign> signs;
+    const bool readable = symblk_signs(text, length, signs);
 
     // TEXTLK before any page: it measures all the same.
     plotter::recorder_stop();
@@ -279,23 +370,24 @@
     switch (selector % 4) {
         case 0:
             SYMBLK(x, y, height, text, angle, zero, length);
-            if (comparable && !markup) {
-                check_glyphs(before, text, length, "SYMBLK");
+            if (comparable && readable) {
+                check_glyphs(before, signs, height, "SYMBLK");
             }
             check_continuation(x, y, height, angle, w, "SYMBLK");
             break;
         case 1: {
             SYMBOL(x, y, height, text, angle, zero, length);
             if (comparable) {
-                check_glyphs(before, text, length, "SYMBOL");
+                check_glyphs(before, plain_signs(text, length), 0.0F, "SYMBOL");
             }
             // One cell per character, a character of several bytes too.
             const float advance = static_cast<float>(characters(text, length).size()) * height;
             check_continuation(x, y, height, angle, advance, "SYMBOL");
             const std::size_t after_symbol = plotter::recorder_primitives().size();
             PGTEXT(x, y, text, length);
-            if (comparable && !has_any(text, length, "\\")) {
-                check_glyphs(after_symbol, text, length, "PGTEXT");
+            std::vector<Sign> escaped;
+            if (comparable && pgtext_signs(text, length, escaped)) {
+                check_glyphs(after_symbol, escaped, 0.0F, "PGTEXT");
             }
             break;
         }
@@ -307,8 +399,8 @@
             TEXTLK(x, start_w, height, kStart, angle, zero, 5);
             const std::size_t after_start = plotter::recorder_primitives().size();
             SYMBLK(kContinue, kContinue, height, text, angle, zero, length);
-            if (comparable && !markup) {
-                check_glyphs(after_start, text, length, "SYMBLK continued");
+            if (comparable && readable) {
+                check_glyphs(after_start, signs, height, "SYMBLK continued");
             }
             check_continuation(x, y, height, angle, start_w + w, "SYMBLK continued");
             break;
@@ -324,9 +416,12 @@
             const int ipen = 1;
             const int iopt = (selector / 48) % 2 == 0 ? 0 : 111;
             PTXT(x, y, text, height, just, ipen, iopt, length);
-            // Pieces are cut between characters: each character is drawn whole.
-            if (comparable && !markup) {
-                check_glyphs(before, text, length, "PTXT");
+            // Pieces are cut between characters: each character is drawn whole. A cut may part
+            // mark-up, so a text with any is compared only when it is one piece. The height is in
+            // user units or a fraction of the frame: either way a part of the frame's height.
+            const bool whole = length <= kPiece || !has_any(text, length, "&#");
+            if (comparable && readable && whole) {
+                check_glyphs(before, signs, frame * height, "PTXT");
             }
             break;
         }
